The rule for when the puck's streak may appear is written out twice in the puck code, once in the update and once in the draw, in a different order each time. The update also records its result in an inverted flag that it sets, clears and may set again, and the two streak triangles are drawn by copied statements. A later change to the rule could easily reach one side only. State the rule in one place, make the projection result read directly, and remove the repetition, with the streak appearing and looking exactly as today.

The streak behind the puck is handled in two steps. RMPuckUpdate projects five points into g.screen, and RMPuckDraw turns them into two triangles. Both steps must first decide whether a streak is allowed at all, and both spell out the same three conditions: REPLAY_GetMode() is 1, g.armed is set, and there is a view. The update tests them in one order together with PUCK_TrailPoints, while the draw tests them in another order next to !g.hidden.

Nothing ties these two conditions together. If someone allowed the streak in another replay mode and changed only the update, the points would be projected but never drawn. If they changed only the draw, g.hidden would still be 1 and no streak would appear, with no hint as to why. I want the shared part of the rule to live in one function that both steps ask.

The second awkward part is g.hidden. The update sets it to 1, sets it to 0 once the points are transformed, and then sets it back to 1 if any point has z below 100. The draw then negates it. The question being answered is simply whether the latest update produced a usable projection, so a positive bool says it better. I call it trailProjected, and it starts out false, which matches the old starting value of 1 for hidden.

For the shared rule I add trail_view, which returns the renderer's view when g.armed is set and the replay mode is 1, and null otherwise. Returning the view rather than a bool suits both callers, because each needs the view straight afterwards: the update to transform the points, the draw to divide s.z by view->m_far. A bool helper would leave both of them fetching the view and checking it for null again. The update and the draw still ask separately, and that matters, because the draw can clear g.armed after the update has run. Carrying the update's answer over to the draw would lose that, so I do not fold the whole rule into the stored flag.

The projection moves into project_trail, which returns false when trail_view gives null, when PUCK_TrailPoints refuses, or when a transformed point is too near. With early returns there is no flag to flip back and forth, and the update stores the result in a single assignment. The five world-space points become a local array, since the update only fills them and feeds them to the transform. They do not need to survive in g, unlike g.screen, which the draw reads later. Should anything else still use g.points, the compiler will point it out.

Take a puck fast enough for a streak, in replay mode 1 and armed, whose projected z values are 400, 400, 400, 400 and 90. Today hidden goes from 1 to 0 and back to 1 at the fifth point, so the draw skips the streak. With project_trail the loop returns false at the fifth point, trailProjected is false, and the draw skips it as well. If the last value is exactly 100 instead, the comparison s.z < 100.0f fails in both versions, so the streak is kept. I keep that comparison as it is rather than inverting it, so a NaN depth is also treated as before.

Now take replay mode 4 with g.armed still set. Today the update's condition fails and hidden stays 1. Afterwards trail_view returns null, project_trail returns false before any points are computed, and the draw gets null from the same function. If the mode changes from 1 to something else between an update and its draw, trailProjected may be true, but the draw's own call to trail_view still refuses the streak, just as its present test of the mode does.

The triangle code copies v[0], v[1] and v[4] into a, b and c, draws them, then does the same with v[2], v[3] and v[4]. A loop over base values 0 and 2 gives the same two calls to RENDER_tri in the same order. The copies have to stay, and the tail has to be copied again for each triangle, because RENDER_tri takes the vertices by pointer and the existing comment guards against anything done to the first set carrying over. Declaring a, b and c inside the loop body makes that hold by construction, and I reword the comment to fit.

I considered moving the vertex set-up into a helper of its own as well. It appears only once and reads clearly where it is, so moving it would shift lines around without removing any duplication. The distance calculation in the update also keeps its own view, because the detail level needs it whether or not a streak is wanted.

No function that other code calls changes its name or signature, and the reset in RMInitPuck only switches to the new flag. The existing tests already check through RMPuckTrailDrawn that the first frame after RMShowPuck has no streak and that a later one does, and those checks should hold unchanged. A useful extra case would run an update in mode 1, switch the mode and then draw, expecting no streak, since that pins down why both steps consult the rule. Another could place the tail just nearer than 100 in view depth and expect the whole streak to be missing.

@@ -46,12 +46,11 @@
     // Set at the end of a completed draw. Showing the puck or resetting the trail clears it, so
     // the streak waits for one draw without it.
     int armed = 0;
-    // 1 unless the latest update projected all five streak points far enough in front of the view.
-    int hidden = 1;
+    // Set when the latest update projected all five streak points far enough in front of the view.
+    bool trailProjected = false;
     int level = 0;
     bool trailDrawn = false;
     CVector3 drawnAt;
-    CVector3 points[5];
     CVector4 screen[5];
 };
 PuckState g;
@@ -86,6 +85,27 @@
     return true;
 }
 
+// The view to show the streak in, null while there must be none: only an armed streak in live play
+// is shown. The update and the draw both ask, as either condition can change between them.
+const CView* trail_view() {
+    return g.armed && REPLAY_GetMode() == 1 ? gRenderer.View() : nullptr;
+}
+
+// Projects the streak of a puck at p with velocity v into g.screen. False when there is none to
+// draw.
+bool project_trail(const CVector3& p, const CVector3& v) {
+    const CView* view = trail_view();
+    CVector3 points[5];
+    if (!view || !PUCK_TrailPoints(p, v, points)) return false;
+    CVector4 in[5];
+    for (int i = 0; i < 5; ++i) in[i] = CVector4(points[i], 1.0f);
+    view->TransformPoints(in, g.screen, nullptr, 5);
+    // A single point nearer than 100 hides the whole streak.
+    for (const CVector4& s : g.screen)
+        if (s.z < 100.0f) return false;
+    return true;
+}
+
 } // namespace
 
 // Integer division: 255 gives 2, 128 gives 1 and 127 gives 0.
@@ -139,7 +159,7 @@
     g.lastStamp = -1;
     g.newTick = 0;
     g.armed = 0;
-    g.hidden = 1;
+    g.trailProjected = false;
     for (int d = 0; d < 3; ++d) {
         const char name[11] = {'I', '_', 'P', 'u', 'c', 'k', 'L', 'O', 'D', char('0' + d), 0};
         g.levels[d] = world ? world->FindInstance(name) : nullptr;
@@ -216,17 +236,8 @@
         fov = view->m_fov;
     }
     g.level = PUCK_ChooseLevel(cap, distance, fov);
-    g.hidden = 1;
     const CVector3 v(t->m_velocity.x, t->m_velocity.y, t->m_velocity.z);
-    if (REPLAY_GetMode() == 1 && g.armed && view && PUCK_TrailPoints(p, v, g.points)) {
-        CVector4 in[5];
-        for (int i = 0; i < 5; ++i) in[i] = CVector4(g.points[i].x, g.points[i].y, g.points[i].z, 1.0f);
-        view->TransformPoints(in, g.screen, nullptr, 5);
-        g.hidden = 0;
-        // A single point nearer than 100 hides the whole streak.
-        for (const CVector4& s : g.screen)
-            if (s.z < 100.0f) g.hidden = 1;
-    }
+    g.trailProjected = project_trail(p, v);
     CVector3 out;
     g.drawnAt = p;
     RMWorldToView(&p, &out, gPuckScreen);
@@ -242,8 +253,8 @@
     if (!g.newTick || RMIsInsetShown()) g.armed = 0;
     g.newTick = 0;
     gTexPageManager.Unbind();
-    const CView* view = gRenderer.View();
-    if (!g.hidden && g.armed && REPLAY_GetMode() == 1 && view) {
+    const CView* view = trail_view();
+    if (view && g.trailProjected) {
         const bool bit0 = (gRenderCaps.bits[0] & 1u) != 0;
         VORTELVERTEX v[5] = {};
         for (int i = 0; i < 5; ++i) {
@@ -255,12 +266,12 @@
             // vertices below 2 as the base.
             v[i].colour = PUCK_TrailColour(i < 4 ? 0 : 2, bit0);
         }
-        // The triangles are drawn from copies, and the tail is copied afresh for the second, so
+        // One triangle per base, each drawn from its own copies, the shared tail included, so
         // nothing done to the first set carries over.
-        VORTELVERTEX a = v[0], b = v[1], c = v[4];
-        RENDER_tri(&a, &b, &c);
-        a = v[2], b = v[3], c = v[4];
-        RENDER_tri(&a, &b, &c);
+        for (int base = 0; base < 4; base += 2) {
+            VORTELVERTEX a = v[base], b = v[base + 1], c = v[4];
+            RENDER_tri(&a, &b, &c);
+        }
         g.trailDrawn = true;
     }
     if (CWorldInstance* wi = g.levels[std::clamp(g.level, 0, 2)]) {
